When the drawing threads cannot be prepared, screen_start() refuses but leaves the X connection it opened to test the display. Callers may ask again after a refusal, so connections can pile up. A refused start should leave no such connection open, and successful starts should work as before.

asking_connection is the bare xcb connection that answers whether the display is there, and it stays open until Qt has a connection of its own. At present screen_start() closes it in one place, after the QApplication exists and apply_application_identity() has run. The return for a refused prepare_drawing_threads() comes earlier and skips that code, so the connection stays open with nothing using it.

This matters because a refused start can be repeated. The cursor and icon code calls screen_start() whenever it makes one, and each call probably goes through configured_display() again, which assigns a new connection to the same pointer. Take DISPLAY=:0 with a working server and no pool thread to be had. Under the present lines the first call returns the refusal with asking_connection still set, and a second call would overwrite it, leaving two open connections and no pointer to the first. Under the new lines asking_connection is null after each refusal, and no connection is left open.

I could add a second disconnect before return threads, but then any later early return would need its own copy. A small object whose destructor closes the connection covers the refusal and the successful return alike, so the block near the end can go. I also considered keeping the connection for the next attempt, but it could have broken by then, and a program that gives up would hold it for nothing. The cost is that a server whose only client was this one may reset between two attempts, which seems acceptable after a refusal.

On success the connection now closes when the function returns, just after setQuitOnLastWindowClosed(false), so Qt still has its own connection first. When no connection was opened, the pointer is null and the destructor does nothing. A test should force the thread refusal, call screen_start() twice, and check that the number of open descriptors does not grow by a connection each time.

@@ -65,8 +65,19 @@
 // Only the X11 case can be asked without Qt: a display that does not answer would make Qt
 // end the process. The asking connection stays open until Qt has its own, since a server
 // whose last client leaves resets itself, refusing connections meanwhile. It is a bare
-// connection: its one round trip is all the question needs.
+// connection: its one round trip is all the question needs. A start that is refused after
+// the asking has no further use for it and closes it as well.
 xcb_connection_t* asking_connection = nullptr;
+
+struct AskingEnds {  // closes the asking connection, if any, when screen_start returns
+    ~AskingEnds()
+    {
+        if (asking_connection == nullptr)
+            return;
+        xcb_disconnect(asking_connection);
+        asking_connection = nullptr;
+    }
+};
 
 Result<void> configured_display()
 {
@@ -122,6 +133,7 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
     never_launch_a_session_bus();
     qInstallMessageHandler(report_in_our_words);
+    const AskingEnds asking_ends;  // started or refused: by then Qt has its own, or needs none
     if (Result<void> threads = prepare_drawing_threads(); !threads.ok())
         return threads;
     images_without_descriptors_under_a_low_limit();
@@ -134,10 +146,6 @@
     static QApplication* application = new QApplication(argc, argv);
     starting = false;
     apply_application_identity();
-    if (asking_connection != nullptr) {
-        xcb_disconnect(asking_connection);
-        asking_connection = nullptr;
-    }
     application->setQuitOnLastWindowClosed(false);
     return {};
 }
